When the grain plugin test goes wrong in its setup or in the workspace files, it says little about the cause. A missing notes link ends the test with an exception, so the driver score goes unchecked and ZELMORA_PLUGIN stays set for whatever runs next in the process. A private directory that could not be made goes unnoticed, a missing driver score looks like an empty one, and a silent missing-plugin case prints a blank. Failures there should name the cause, and ZELMORA_PLUGIN should be unset however the test ends. Existing checks must stay as strict.

The weak point is the check on the notes link. It calls the overload of `fs::read_symlink` that throws, directly inside `EXPECT_EQ`. If the link is missing, or something other than a link has that name, the call raises `fs::filesystem_error` before any comparison takes place. The exception leaves the test body, so the check on the driver score right after it does not run, and neither does the `::unsetenv("ZELMORA_PLUGIN")` at the end. An expectation that is meant to report and carry on therefore ends the whole test and leaves the environment changed for a later test in the same process.

The second gap is the private directories. `private_directory` leaves `path()` empty when no directory could be made, and the test uses both `workspace` and `other` without looking at that. Take an empty `workspace.path()`: `fs::is_empty` then throws on the empty path before the link check is reached, and the resulting failure says nothing about the temporary directory. With an assertion straight after each declaration, the test stops there and names what `temporary_directory()` returns, which is the place to look. I use `ASSERT_FALSE` rather than an expectation because nothing after it makes sense without the directory.

Stopping early makes the cleanup matter more, since an assertion on `other` returns after ZELMORA_PLUGIN has been set. A bare `::unsetenv` on the last line only works when control reaches it. I move that call into the destructor of a small local struct, declared next to `workspace`, so a normal end, a fatal assertion and an exception that unwinds the body all unset the variable. I considered saving the earlier value and restoring it, but the test leaves the variable unset today, and I see no reason to change that here.

For the link I want a `testing::AssertionResult` helper built on the `std::error_code` overload. Catching `fs::filesystem_error` around the check would also work, but it puts control flow in the test body for something that is an ordinary negative result. The helper keeps the two failures apart. With no link at "/tmp/w/zelmora-notes.sco", the present line throws, while the new one records a failure saying that this path cannot be read as a link, followed by the system's message, and the test goes on to the driver score. If the link points at "/tmp/other.sco", the failure names the link, that target and the score that was expected. The comparison is still between an `fs::path` and the score's string, so it accepts exactly what it accepts now.

The driver score has a quieter problem. `slurp` returns an empty string for a file that cannot be opened, so a driver that was never written and one that was written empty both show up as "" against "f1 0 8192 10 1\nf0 63.500000\n". I put `is_regular_file_at(driver)` in front of the content check, with a message that the file was not made. That function is documented as never throwing, so it cannot bring back the problem I am removing from the link check. Both are expectations, so a missing driver reports its absence as well as the difference in content.

The last message concerns the missing plugin. When the expected sentence is not found, the test streams `said`, which helps if something else was printed. If nothing was printed, the failure ends in a blank that is easy to overlook. For an empty `said` the new text is "nothing was said"; for any other value it is the captured output as before. The condition being checked does not change.

These paths only show themselves when something is broken, so a passing run should look the same as it does now. The things to pin down are the ones the test already holds: the link's target, the driver's exact text and the missing-plugin sentence. The new assertions ask only for what those checks already need, namely a directory that exists and a driver file that is there to be read.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/temporary_file.h"
 #include "test_support.h"
@@ -17,13 +19,34 @@
 using test_support::slurp;
 using test_support::spit;
 
+// Leaves ZELMORA_PLUGIN unset however the test ends: at its last line, at
+// a fatal assertion or by an exception.
+struct plugin_variable_guard {
+  ~plugin_variable_guard() { ::unsetenv("ZELMORA_PLUGIN"); }
+};
+
+// Whether `link` is a symbolic link to `target`; a link that is missing or
+// cannot be read is a failure that says why, not an exception.
+testing::AssertionResult links_to(const std::string& link, const std::string& target) {
+  std::error_code error;
+  const fs::path found = fs::read_symlink(link, error);
+  if (error)
+    return testing::AssertionFailure()
+           << link << " cannot be read as a link: " << error.message();
+  if (found == target) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << link << " points at " << found.string() << ", not at " << target;
+}
+
 TEST(grain_plugin_test, OnlyAnOrchestraThatUsesTheOpcodeOutsideCommentsGetsThePlugin) {
   EXPECT_TRUE(uses_grain_opcode("instr Master\n  a1, a2, k1 zelmora_grains \"\", 0\nendin\n"));
   EXPECT_FALSE(uses_grain_opcode("; zelmora_grains would play the voices\ninstr 1\nendin"));
   EXPECT_FALSE(uses_grain_opcode(""));
 
   const test_support::working_dir dir("zelmora-plugin-");
+  plugin_variable_guard unset_at_end;
   private_directory workspace;
+  ASSERT_FALSE(workspace.path().empty()) << "no private directory in " << temporary_directory();
   spit("user.orc", "instr 1\n  a1 oscili p4, p5 ; not zelmora_grains\n  out a1\nendin\n");
   spit("a b's.sco", "f1 0 8192 10 1\ni1 0 0.025 500 440\ni1 3.5 0.025 500 440\n");
   const std::string score = (dir.path / "a b's.sco").string();
@@ -44,20 +67,21 @@
   // The opcode reads the score through a link whatever its name; csound
   // makes the score's tables and may run a minute past its last note
   // should the opcode never end it.
-  EXPECT_EQ(fs::read_symlink(workspace.path() + "/zelmora-notes.sco"), score);
+  EXPECT_TRUE(links_to(workspace.path() + "/zelmora-notes.sco", score));
+  EXPECT_TRUE(is_regular_file_at(driver)) << driver << " was not made";
   EXPECT_EQ(slurp(driver), "f1 0 8192 10 1\nf0 63.500000\n");
 
   // Without the plugin csound gets the command as it was, and fails on the
   // unknown opcode after the program has said what is missing.
   ::setenv("ZELMORA_PLUGIN", "/nonexistent/zelmora-grains.so", 1);
   private_directory other;
+  ASSERT_FALSE(other.path().empty()) << "no private directory in " << temporary_directory();
   std::string said = test_support::stderr_of([&] {
     EXPECT_EQ(with_grain_plugin(grains, other).words(), grains.words());
   });
   EXPECT_NE(said.find("Can't find zelmora's csound plugin /nonexistent/zelmora-grains.so"),
             std::string::npos)
-      << said;
-  ::unsetenv("ZELMORA_PLUGIN");
+      << (said.empty() ? "nothing was said" : said);
 }
 
 }  // namespace
